The instrument code editor recognises a code while it is typed only when the text is six bare digits. Traders also write codes with their market, such as "SH600519", "600519SH" or "600519.SH", or in full-width characters from a Chinese input method. Such text enters nothing, and a code listed in several markets cannot be entered by typing alone. Please accept these spellings wherever the editor turns text into an instrument, and enter them as soon as they are complete, like six digits. A market that does not list the code must not match, and texts understood today must keep their meaning.

The editor has two ways to turn text into an instrument without the list. While the trader types, onTyped trims the text and asks isCompleteCode whether it is exactly six digits; anything else returns at once. When the trader leaves the field, onFinished passes getText() to offeredInstrument, which forwards it unchanged to the model's instrumentFor. So the editor itself contributes no understanding of how a code is written beyond "six digits", and everything else depends on the text matching a form that the model already knows.

The model knows three forms: one of its own entries, a bare code that a single market lists, and the market and code joined as "market code". Traders often write the market differently. "600519.SH" is a common way to write a code in research notes and spreadsheets, and "SH600519" is just as common. Neither is one of the three forms, so both fail on leaving the field as well as during typing.

The gap matters most for a code that several markets list. Six digits alone do not say which instrument is meant, and the model resolves a bare code only when one market lists it. The trader has to add the market, but a text with a market in it never passes isCompleteCode. Even the correct "SH 010107" therefore waits until the field is left, while an unambiguous code is entered on its sixth digit.

Full-width input is a related failure. The present pattern uses \d, and in QRegExp that class follows QChar::isDigit, so it also accepts full-width digits. "６００５１９" passes the completeness check and then goes to the model unchanged, where it probably finds nothing because the directory's codes are ASCII. The trader sees something that looks like a valid code and gets no reaction.

I want one place that reads a written code and reduces it to a form the model knows. A small struct, WrittenCode, holds the market and the digits, and readCode fills it from a text. Its lookupText gives the bare digits when no market is written, and otherwise the market, a blank and the digits. The blank is how I read the model's documented "market code" form; it is the one assumption about the model worth confirming before merging.

The alternative of teaching the model these spellings has some appeal, because it owns the lookup tables. But the question of when a typed text is complete belongs to the editor, and onTyped needs that answer before any lookup. Putting the spellings into the model would leave the editor with a second copy of the same rules. A single reader in the editor serves both the completeness check and the lookup.

Another tempting shortcut is to strip the letters and look up the digits alone. That would be wrong: "600519SZ" would then resolve to the Shanghai instrument if only Shanghai lists the code, silently overruling what the trader wrote. It would also do nothing for codes listed twice. Keeping the market in the lookup text means a wrong market finds nothing, which is the honest answer.

In offeredInstrument the order of the lookups matters. The text as it stands goes to the model first, and only a miss leads to readCode. List entries and every other text that resolves today therefore keep resolving to the same instrument, and the new reading can only add results. A text that readCode does not recognise still returns a null pointer, so callers that test the result need no change.

Two patterns cover the spellings. The first takes an optional two-letter market followed by six digits, and the second takes six digits followed by a two-letter market. Both are anchored at the two ends and allow at most one blank or '.' between the parts. "60051", "6005190" and "SH600519SZ" all stay incomplete. I write [0-9] instead of \d because the text has already been converted to half-width by then, and no other script's digits should count as a code.

The conversion moves the characters from U+FF01 to U+FF5E down by 0xFEE0 and turns the ideographic blank U+3000 into an ordinary one. Qt's compatibility normalization would do this as well, but it also rewrites characters such as a superscript two into plain digits, which could make a code out of something that is not one. The narrow range is easier to reason about. Capitals come last, so a lower-case market is accepted even when the text comes from a caller and not from the keyboard.

The constructor switches on setFilterSpecialChars, which drops every typed character that is not a letter, a digit or a blank. A pasted "600519.SH" therefore reaches onTyped as "600519SH", which is why the separator has to be optional. The '.' still belongs in the patterns, because offeredInstrument is public and text may also be set by the program without passing through the typing filter. A short comment beside the filter call records this.

Take "SH600519" with a directory that lists 600519 in "SH" only. Today isCompleteCode returns false, so onTyped stops, and on leaving the field instrumentFor receives "SH600519" and returns null. With the new reading the market is "SH", the digits are "600519", and the lookup text is "SH 600519". The instrument is found on the last keystroke, its announced code is "600519", and enterCode writes that back into the field.

Now take "010107SH", where both "SH" and "SZ" list 010107. Today the sixth digit finds no single instrument, and the two letters after it only make the text fail the six-digit check. With the new reading the last letter completes the code, the lookup text is "SH 010107", and the same form is announced and written back. When a trader types a market after a code that one market lists, the sixth digit enters it first, and the final letter brings the field back to the bare code without a second announcement, because a repeated code is not delivered again.

Tests should pin down each spelling with one code that a single market lists and one that two markets list, checking the text in the field and the single EVT_CODE_ENTERED. They should cover a lower-case market, full-width digits, a market that does not list the code, and five or seven digits with a market, only the last of which the patterns alone decide. One more case should paste a complete "code name" list entry and confirm that it is still entered only on leaving the field, since onTyped continues to ignore any text that is not a complete code.

@@ -4,6 +4,10 @@
  * list and delivers EVT_CODE_ENTERED unless the code repeats the last one. Each change of trader
  * type, all-markets flag or filter flag rebuilds the offer and switches to the shared model for
  * it. Taking the focus refreshes that model.
+ *
+ * A code may be written with its market before or after the six digits ("SH600519", "600519.SH")
+ * and in full-width characters. readCode reduces these spellings to the form the model looks up;
+ * offeredInstrument uses it when the model does not know the text as it stands.
  */
 #include "tc/CStockCodeLineEdit.h"
 
@@ -17,13 +21,56 @@
 
 namespace {
 
-// Exchange instrument codes are six digits.
-bool isCompleteCode(const QString &text)
-{
-    // The anchors together with indexIn == 0 require the whole text to be exactly six digits;
-    // "60051" and "6005190" both fail.
-    static const QRegExp sixDigits(QStringLiteral("^\\d{6}$"));
-    return sixDigits.indexIn(text) == 0;
+// An exchange instrument code as traders write it: six digits, with or without a market.
+struct WrittenCode
+{
+    QString market; // two capitals; empty when the digits stand alone
+    QString digits; // empty when the text is no complete code
+
+    bool isComplete() const { return !digits.isEmpty(); }
+
+    // The form the model looks up: the bare code, or "market code".
+    QString lookupText() const
+    {
+        if (market.isEmpty())
+            return digits;
+        return market + QLatin1Char(' ') + digits;
+    }
+};
+
+// Chinese input methods can produce full-width letters, digits and punctuation (U+FF01..U+FF5E)
+// and the ideographic blank (U+3000). Each becomes its ASCII counterpart; the rest stays.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(ushort(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Reads "600519", "SH600519", "SH 600519", "600519SH" or "600519.SH", in either case and width
+// and with blanks around it. Any other text gives an incomplete code.
+WrittenCode readCode(const QString &text)
+{
+    // The anchors require the whole text to be the code: "60051", "6005190" and "SH600519SZ" all
+    // fail. At most one blank or '.' stands between market and digits.
+    static const QRegExp marketFirst(QStringLiteral("^(?:([A-Z]{2})[ .]?)?([0-9]{6})$"));
+    static const QRegExp marketLast(QStringLiteral("^([0-9]{6})[ .]?([A-Z]{2})$"));
+
+    const QString plain = toHalfWidth(text).trimmed().toUpper();
+    WrittenCode written;
+    if (marketFirst.indexIn(plain) == 0) {
+        written.market = marketFirst.cap(1);
+        written.digits = marketFirst.cap(2);
+    } else if (marketLast.indexIn(plain) == 0) {
+        written.digits = marketLast.cap(1);
+        written.market = marketLast.cap(2);
+    }
+    return written;
 }
 
 } // namespace
@@ -37,6 +84,7 @@
     // find m_model set.
     useOffer();
     setAutoUpper(true);
+    // Also drops the '.' of a typed or pasted "600519.SH"; readCode needs no separator.
     setFilterSpecialChars(true);
     setMaxLength(20);
     setEmptyHintText(QStringLiteral("代码/简称"));
@@ -105,7 +153,15 @@
 
 ttservice::CInstrumentDetailPtr CStockCodeLineEdit::offeredInstrument(const QString &text) const
 {
-    return m_model->instrumentFor(text);
+    // The text as it stands comes first, so the entries of the list keep their meaning.
+    if (const ttservice::CInstrumentDetailPtr instrument = m_model->instrumentFor(text))
+        return instrument;
+    const WrittenCode written = readCode(text);
+    if (!written.isComplete())
+        return ttservice::CInstrumentDetailPtr();
+    // A written market stays part of the lookup: a market that does not list the code gives null,
+    // not the instrument of another market.
+    return m_model->instrumentFor(written.lookupText());
 }
 
 void CStockCodeLineEdit::enterCode(const ttservice::CInstrumentDetailPtr &instrument,
@@ -113,8 +169,9 @@
 {
     // Dereferences the instrument; every caller passes a non-null one only.
     const QString announced = m_model->announcedCode(*instrument);
-    // A typed bare code may be announced as "market code" when it is listed in several markets, so
-    // the editor is brought to the announced form.
+    // The typed spelling may differ from the announced form: "600519SH" is announced as the bare
+    // code when one market lists it, and as "market code" when several do. The editor is brought
+    // to the announced form.
     if (getText() != announced)
         getLineEdit()->setText(announced);
     hidePopup();
@@ -128,17 +185,20 @@
 
 void CStockCodeLineEdit::onTyped()
 {
-    // Trimming lets surrounding spaces still match six digits; onFinished looks up the untrimmed
-    // text.
-    const QString text = getText().trimmed();
-    if (!isCompleteCode(text))
+    // Only a complete code is entered while typing; names and list entries wait until the editor
+    // is left or an entry is picked.
+    const WrittenCode written = readCode(getText());
+    if (!written.isComplete())
         return;
-    if (const ttservice::CInstrumentDetailPtr instrument = offeredInstrument(text))
+    // Six digits that several markets list name no single instrument: nothing is entered until
+    // the market is typed as well.
+    if (const ttservice::CInstrumentDetailPtr instrument = offeredInstrument(written.lookupText()))
         enterCode(instrument, false);
 }
 
 void CStockCodeLineEdit::onFinished()
 {
+    // Takes the spellings that onTyped takes, and whole list entries as well.
     if (const ttservice::CInstrumentDetailPtr instrument = offeredInstrument(getText()))
         enterCode(instrument, false);
 }
